When a user picks the wrong scheme, kelvane-pack says that the choice is wrong but not which scheme was probably meant. A value such as "aes-256", refused by `SchemeCheck()` or `SchemeNamed()`, only gets the list of accepted values. A key configuration made for another scheme only gets advice to run keygen, although the file may be perfectly good under a different `--scheme`. In both cases the error should also name the likely scheme when one can be told. The present wording should stay in front, and what is accepted must not change.

There are two moments at which a wrong scheme comes to light here. The first is the value itself: the validator in `SchemeCheck()` and the lookup in `SchemeNamed()` both call `FindScheme` and, when it returns null, format the same sentence, `unknown scheme "...": expected ...`, followed by the text from `Allowed()`. The second is in `Load`, where the scheme name is valid but `ReadKeyConfiguration` refuses the file, and the handler for `Exception` adds a parenthesis that advises `kelvane-pack keygen --scheme` with the requested scheme's name.

Both messages are correct, yet they leave the last step to the user. The second one can even mislead. If someone passes a configuration made for xor together with `--scheme aes`, the advice is to generate an aes configuration, while the real mistake is probably the option. A package encrypted under the xor keys will not open with fresh aes keys, so following the advice leads further away from the solution.

For the value, I want a cheap rule that fits how people write cipher names. They add key sizes, modes and hyphens, or change the case. I therefore reduce both the value and each scheme name to lower-case ASCII letters, and take the first scheme whose letters begin the value's letters. A general edit distance is the obvious alternative, but it suits this table badly: the names are so short that "des" is one substitution away from "aes", and suggesting one cipher for another is worse than suggesting nothing.

With "aes-256", the present lines give `unknown scheme "aes-256": expected` and the list, and nothing more. Under the new rule the value reduces to "aes", which matches the letters of the scheme named "aes", so the same sentence now ends with `; did you mean "aes"?`. With "rot13" the letters are "rot", which I expect no scheme name to match, and the text stays exactly as it is today. A bare number such as "7" reduces to an empty string, which cannot begin with the letters of a name, so it gets no suggestion either.

I keep this strictly a suggestion. It would be easy to let the looser match select the scheme, but "aes-256" may mean something the aes scheme does not do, and a tool that writes encrypted files should not guess its cipher. `FindScheme` still decides what is accepted, and the new lookup runs only after it has returned null. Since the two refusals share one sentence, I build it in a single helper, so the validator and `SchemeNamed()` cannot drift apart.

For the key configuration, guessing is unnecessary because the program can simply ask. `ReadKeyConfiguration` is documented to raise `InvalidOperationException` when a file is not the given scheme's key configuration. After the requested scheme has refused the file, I can offer it to the other entries of `Schemes()` and name the first one that reads it. The alternative is to look at the file's "type" field and compare it with `configClass`, but that would repeat knowledge of the file format here, and it would recommend a scheme even when the key fields are damaged.

Take a valid xor configuration loaded with the scheme aes. Today the error is the reader's own message followed by the parenthesis that ends in `keygen --scheme aes`. The new error has the same text and then `; the file is a key configuration for --scheme xor`. If the file is not valid for any scheme, for example because it is not JSON at all, every attempt raises an error, the lookup returns null, and the message is the same as before.

The second reading needs one precaution. A key configuration can come through a FIFO or a process substitution, and the first attempt has already consumed it, so opening a FIFO again could block while it waits for a writer. For that reason the lookup first checks `is_regular_file`, using the overload that takes a `std::error_code`, and gives up quietly for anything else. A symbolic link to a regular file still qualifies, because that check follows links.

Errors raised during these extra attempts must not replace the one the user needs to see. Each attempt catches `Exception`, which also covers an `IOException` if the file disappears in between, and moves on to the next scheme. The separate handler for a failed first read stays as it is: a file that could not be read tells us nothing about its scheme. The extra cost is at most one more reading per remaining scheme, and only on a path that already ends in an error.

As for callers, the keygen command validates with `SchemeCheck()`, so it gains the suggestion directly. The encrypt and decrypt commands check their values with `CLI::IsMember` over `SchemeNames()`, so a misspelt name is refused there before it reaches this code, and those messages do not change. They do call `Load`, however, so they benefit from the answer about a mismatched configuration. Both additions go at the end of the existing text, which keeps any comparison against the current wording as a substring valid.

Tests should pin the suggestion for "aes-256" through both `SchemeCheck()` and `SchemeNamed()`, and its absence for "rot13" and "7". They should also confirm that "aes-256" is still refused. For `Load`, a configuration generated for one scheme and loaded under another should name the first scheme after the keygen advice, while a file of plain garbage should produce only the advice. A configuration served once through a FIFO under the wrong scheme is worth a case too, since it has to fail promptly instead of waiting for a second writer.

@@ -3,9 +3,13 @@
  * it. Both directions share one path that reads the input, transforms it in memory and then
  * replaces the output. Failures of the platform layer are turned into CommandError at the step
  * where they occur, so the message can say whether the key configuration, the input, the data or
- * the output was at fault.
+ * the output was at fault. When the choice of scheme looks like the mistake, the message also
+ * names the scheme that was probably meant; the suggestion is never acted on.
  */
 #include "SchemeCipher.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,34 +43,83 @@
                        Core::Encrypt::EncryptionOptionValues());
 }
 
+// The ASCII letters of the text in lower case: "AES-256" gives "aes".
+std::string Letters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The scheme an unknown value probably means: the one whose letters the value's letters begin with,
+// so that case, key sizes and modes do not matter. Null when there is none.
+const Core::Encrypt::Scheme* LikelyScheme(std::string_view value) {
+    const auto letters = Letters(value);
+    for (const auto& scheme : Core::Encrypt::Schemes()) {
+        if (letters.starts_with(Letters(scheme.name))) return &scheme;
+    }
+    return nullptr;
+}
+
+std::string UnknownScheme(const std::string& value) {
+    auto message = fmt::format("unknown scheme \"{}\": expected {}", value, Allowed());
+    if (const auto* likely = LikelyScheme(value)) message += fmt::format("; did you mean \"{}\"?", likely->name);
+    return message;
+}
+
+// The scheme whose key configuration the file is, after `refused` did not accept it. Null when no other
+// scheme accepts it either.
+const Core::Encrypt::Scheme* SchemeOfConfiguration(const Core::Encrypt::Scheme& refused,
+                                                   const std::filesystem::path& configFile) {
+    // A pipe or FIFO has been consumed by the first attempt, and opening it again could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(configFile, error)) return nullptr;
+    for (const auto& other : Core::Encrypt::Schemes()) {
+        if (other.option == refused.option) continue;
+        try {
+            Core::Encrypt::ReadKeyConfiguration(other, configFile);
+            return &other;
+        } catch (const Exception&) {
+            // Not a key configuration of this scheme; the caller reports the first refusal.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLI::Validator SchemeCipher::SchemeCheck() {
     return CLI::Validator(
         [](std::string& value) {
             // CLI11 takes an empty string as acceptance and any other text as the error to show.
-            return FindScheme(value) ? std::string() : fmt::format("unknown scheme \"{}\": expected {}", value, Allowed());
+            return FindScheme(value) ? std::string() : UnknownScheme(value);
         },
         "SCHEME");
 }
 
 const Core::Encrypt::Scheme& SchemeCipher::SchemeNamed(const std::string& name) {
     const auto* scheme = FindScheme(name);
-    if (!scheme) throw CommandError(fmt::format("unknown scheme \"{}\": expected {}", name, Allowed()));
+    if (!scheme) throw CommandError(UnknownScheme(name));
     return *scheme;
 }
 
 SchemeCipher SchemeCipher::Load(const std::string& name, const std::filesystem::path& configFile) {
     const auto& scheme = SchemeNamed(name);
     // The IOException handler stands first so that a failed read gets its own message; other
-    // exceptions are reported as a file that does not fit the scheme.
+    // exceptions are reported as a file that does not fit the scheme, with the scheme that it does
+    // fit if there is one.
     try {
         return SchemeCipher(Core::Encrypt::ReadKeyConfiguration(scheme, configFile));
     } catch (const IOException& e) {
         throw CommandError(fmt::format("cannot read the key configuration: {}", e.Message()));
     } catch (const Exception& e) {
-        throw CommandError(fmt::format("{} (expected a key configuration made by `kelvane-pack keygen --scheme {}`)",
-                                       e.Message(), scheme.name));
+        auto message = fmt::format("{} (expected a key configuration made by `kelvane-pack keygen --scheme {}`)",
+                                   e.Message(), scheme.name);
+        if (const auto* fitting = SchemeOfConfiguration(scheme, configFile))
+            message += fmt::format("; the file is a key configuration for --scheme {}", fitting->name);
+        throw CommandError(message);
     }
 }
 
